When work given to shareOut throws on a helper thread, for example because memory runs out, the whole program ends and the caller has no chance to react. Such a failure should reach the caller as an exception, after all helpers have finished.

Each helper piece in `shareOut` is a lambda that calls `work(from, to)` and nothing else. The `catch` around `helpers.push_back` handles a `std::system_error` from starting the thread, but it does not cover what happens inside the thread. An exception that leaves a thread's top-level function calls `std::terminate`, so a `std::bad_alloc` in a helper ends the process. The same exception from a `leftOver` piece, which runs on the calling thread, simply propagates to the caller. Whether a failure can be handled therefore depends on which thread the piece ran on. The work used for page snapshots probably allocates memory for every tile, so running out of memory there is possible on a large page.

I catch everything inside the piece and keep it as a `std::exception_ptr`, with one slot per share. Each helper writes only its own slot, so no mutex is needed, and joining the thread makes the write visible to the calling thread. Logging the error and carrying on would be wrong, because the caller would take an unfinished range for a finished one. Repeating the piece on the calling thread, as is done when no helper can be started, does not suit this case either: the piece may be half done, and `work` makes no promise that it can run twice.

The slots can only be read once the helpers have finished, so I join them explicitly after the left-over pieces. I then clear `helpers`, because `joinAll` still guards the early exits and must not join a thread a second time. The slots are declared before `helpers` and `joinAll`, so they outlive every running helper even when the calling thread's own work throws. In that case the calling thread's exception is the one that propagates. If several helpers fail, the caller gets the failure of the lowest-numbered piece.

Take a helper piece with `from` 4 and `to` 8 whose work throws `std::bad_alloc`. Today the program terminates; with the change, the other pieces finish and `shareOut` throws that `std::bad_alloc`. If no piece throws, all slots stay empty and the function returns normally. A test should throw from a helper's piece, check that the exception arrives with its type intact, and check that the other pieces were done by then.

@@ -7,6 +7,7 @@
 #include <QPen>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <unordered_set>
 
@@ -179,6 +180,8 @@
               const ThreadStarter& start) {
     shares = std::max<std::size_t>(shares, 1);
     const std::size_t share = (count + shares - 1) / shares;
+    // What each helper's piece threw, if anything: an exception must not leave a thread.
+    std::vector<std::exception_ptr> failures(shares);
     std::vector<std::thread> helpers;
     // The helpers are waited for however this ends: they work on the caller's data.
     struct JoinAll {
@@ -194,7 +197,13 @@
     for (std::size_t t = 1; t < shares; ++t) {
         const std::size_t from = std::min(count, t * share);
         const std::size_t to = std::min(count, (t + 1) * share);
-        std::function<void()> piece = [&work, from, to] { work(from, to); };
+        std::function<void()> piece = [&work, &failure = failures[t], from, to] {
+            try {
+                work(from, to);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        };
         try {
             helpers.push_back(start ? start(std::move(piece)) : std::thread(std::move(piece)));
         } catch (const std::system_error& e) {
@@ -207,6 +216,15 @@
     work(0, std::min(count, share));
     for (const auto& [from, to] : leftOver) {
         work(from, to);
+    }
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    helpers.clear();  // joined here: nothing is left for joinAll
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
 }
 
